The updater finds a package only under the exact platform key that this program writes, such as `linux-x86_64`. A manifest that offers the same package as `linux-amd64` or `linux-x64` is refused with "no package for the platform", although the package is there.

Please also accept the other common names in platform keys: `amd64` and `x64` for `x86_64`, `i686` and `i386` for `x86`, `arm64` for `aarch64`, and `macos` for `darwin`, with or without the package kind. A key in the program's own naming must still win, and the refusal text should stay unchanged.

After the version check, `parse_release` makes at most two attempts to find a package. It copies `target` into `plain`, appends `-appimage` or `-deb` to get `specific`, and looks up `specific` first and `plain` second in the `platforms` object. If both lookups give null, it returns the error that there is no package for the platform. The comparison is purely textual, so a key has to match the program's own spelling character for character.

That is stricter than it needs to be, because processor names are not uniform in practice. Debian calls the `x86_64` architecture `amd64` and the `aarch64` architecture `arm64`, and many release scripts write `x64`. Whoever builds a manifest from package file names easily ends up with `linux-amd64-deb`. The entry is then complete and meant for this very build, yet the user gets an error instead of an update.

Take the target `linux-x86_64`, the kind `PackageKind::Deb`, and a newer manifest whose only platform key is `linux-amd64`. Today the code looks up `linux-x86_64-deb` and then `linux-x86_64`, finds neither, and fails with "no package for the platform `linux-x86_64`". With the new lookup, the same two keys miss, then `linux-amd64-deb` misses, and `linux-amd64` is found. Its entry then goes through the same object check as any other entry.

I could rewrite the manifest's keys into the program's naming before the lookup. That would mean copying or changing the `platforms` object, and two keys could collapse into one, which needs a rule of its own. Generating the possible spellings of the target and looking each of them up leaves the manifest untouched. It also suits `member`, which already returns a pointer into the object and null for a missing key.

Changing what `current_target` returns is no solution either. Its result is the one name that the rest of the program uses for the build, and manifests that use that name work today. The other names therefore belong only to the reading side, as a fallback after the program's own spelling.

The names go into two small tables, one for the operating system and one for the architecture, because a platform key consists of those two parts joined by a dash. Each row pairs the program's name with one other name, and a name with two alternatives simply has two rows. The row order is the lookup order, so `amd64` is tried before `x64`, and `i686` before `i386`. Splitting the tables also means that combinations such as `macos-arm64` follow from the parts and need no row of their own.

I deliberately give `arm` no alternative. Names such as `armv7` and `armhf` say more about the processor than plain `arm` does, so a package under such a name might not run on the machine that asks for it. A refused update is better than an installed program that does not start. A comment at the table should say this, since the absence would otherwise look like an oversight.

The order of lookups matters most for compatibility. For each spelling, the key with the package kind comes before the plain key, and the target as given is the first spelling. The first two lookups are therefore exactly the ones made today, and any manifest in which one of them finds an entry yields the same entry as before.

There is one case where that order is a real choice. Suppose that an AppImage build reads a manifest with both `linux-x86_64` and `linux-amd64-appimage`. One could argue that the more specific key should win across all spellings. Today this manifest gives the `linux-x86_64` entry, however, and a publisher may rely on that. I keep that answer, so the package kind takes precedence only within one spelling.

Malformed entries keep their present treatment. `member` gives a pointer for a key that holds JSON null, so such a key counts as found and then fails with "the platform entry must be an object". The same now holds for the alternative spellings: the first entry found decides, and a later key is not tried in its place. One consequence is that a manifest whose only matching key is `linux-amd64` with the value 5 now reports the malformed entry instead of a missing package, which is the more accurate message. The comment above that check speaks only of the specific and the plain key, so it has to be widened.

Splitting the target needs a little care. The split is at the first dash, and `x86_64` contains an underscore rather than a dash, so `linux-x86_64` divides cleanly into `linux` and `x86_64`. A target without a dash has no two parts to rename and is looked up only as it stands. A part that no table mentions likewise yields only itself, so an unusual target gets the two lookups that it gets today.

The missing-package message keeps naming only `target`. Listing all the spellings tried would make it longer without telling the user much, and a caller may compare the text. The newer-version check stays in front of the lookup, so a release that is not newer still gives an empty success, whatever its platform keys look like. The `Release` structure does not need to record which key matched, since the caller wants the package and not its label.

The tables depend on the names that `current_target` writes, and nothing in the compiler enforces that link. A short remark at that function should point to the tables, so that someone who adds or renames a platform there also considers its other names. The left-hand names in the tables still have to be checked against each branch of that function. The comment at the top of the source should mention the accepted names as well, because it summarises how a manifest is read.

Tests should pin down that `linux-amd64`, `linux-x64` and `linux-amd64-deb` each serve a `linux-x86_64` Debian build, and that `macos-arm64` serves `darwin-aarch64`. Another should hold both `linux-x86_64` and `linux-amd64-appimage` and expect the former for an AppImage. A manifest with only `linux-armv7` should still be refused for `linux-arm`, and the refusal should name `linux-arm`. The existing unit tests already ask for `linux-arm` as a missing platform, and that target gains no new spelling here, so their expectation should hold.

@@ -3,21 +3,73 @@
  * name of this build. parse_release checks field by field and stops at the first failure, using
  * the small lookup helpers for uniform error texts. It has three outcomes: a failure, a success
  * holding no release, and a success holding one. The version, date, notes and the shape of
- * "platforms" are checked even when the version turns out not to be newer.
+ * "platforms" are checked even when the version turns out not to be newer. A platform key may use
+ * another common name for the system or the processor, such as "linux-amd64" for "linux-x86_64";
+ * the name that current_target writes is always tried first.
  */
 #include "updater/release.hpp"
 
 #include "common/json_input.hpp"
 
+#include <span>
 #include <variant>
+#include <vector>
 
 namespace trovik::updater {
 namespace {
 
 using nlohmann::json;
 
+// Another name in common use for one half of a platform key; `name` is the one current_target
+// writes. A name with several others has one row for each, and they are tried in row order.
+struct Alias {
+  std::string_view name;
+  std::string_view other;
+};
+
+constexpr Alias OS_ALIASES[] = {
+    {"darwin", "macos"},
+};
+
+// "arm" has no row on purpose: names such as "armv7" or "armhf" promise more about the processor
+// than "arm" does, so a package under them might not run here.
+constexpr Alias ARCH_ALIASES[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"x86", "i686"},
+    {"x86", "i386"},
+    {"aarch64", "arm64"},
+};
+
 Failure manifest_error(std::string_view what) {
   return Failure{"invalid update manifest: " + std::string(what)};
+}
+
+// The name itself comes first, then its aliases; a name without aliases gives only itself.
+std::vector<std::string> spellings(std::string_view name, std::span<const Alias> aliases) {
+  std::vector<std::string> names{std::string(name)};
+  for (const Alias& alias : aliases) {
+    if (alias.name == name) {
+      names.emplace_back(alias.other);
+    }
+  }
+  return names;
+}
+
+// "linux-x86_64" gives "linux-x86_64", "linux-amd64" and "linux-x64", so the target as given is
+// always the first. A target without a dash has no halves to rename and comes back alone.
+std::vector<std::string> target_spellings(std::string_view target) {
+  const auto dash = target.find('-');
+  if (dash == std::string_view::npos) {
+    return {std::string(target)};
+  }
+  std::vector<std::string> targets;
+  for (const std::string& os : spellings(target.substr(0, dash), OS_ALIASES)) {
+    for (const std::string& arch : spellings(target.substr(dash + 1), ARCH_ALIASES)) {
+      targets.push_back(os + "-" + arch);
+    }
+  }
+  return targets;
 }
 
 // The pointer leads into the given object and is good only while that object stays unchanged. A
@@ -25,6 +77,24 @@
 const json* member(const json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The entry for the target and package kind, or null when no spelling of the target is a key. For
+// "linux-x86_64" and an AppImage, "linux-x86_64-appimage" is looked up first, then "linux-x86_64",
+// and only then the same pair for "linux-amd64" and for "linux-x64". The kind thus wins within one
+// spelling, but an alias never wins over the target as given.
+const json* find_platform(const json& platforms, std::string_view target, PackageKind kind) {
+  const char* suffix = kind == PackageKind::AppImage ? "-appimage" : "-deb";
+  for (const std::string& plain : target_spellings(target)) {
+    const std::string specific = plain + suffix;
+    if (const json* entry = member(platforms, specific.c_str())) {
+      return entry;
+    }
+    if (const json* entry = member(platforms, plain.c_str())) {
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 // A missing key and JSON null both succeed as empty; a value of another type, such as 5, is a
@@ -53,7 +123,8 @@
 }  // namespace
 
 // The preprocessor picks both halves, so the answer describes what the program was built for, not
-// the machine it runs on.
+// the machine it runs on. The alias tables above go by these names, so a name that is added or
+// changed here may need a row there.
 Result<std::string> current_target() {
 #if defined(__linux__)
   std::string os = "linux";
@@ -122,19 +193,12 @@
   if (!(release.version > current)) {
     return std::optional<Release>();
   }
-  std::string plain(target);
-  // For "linux-x86_64" and an AppImage, "linux-x86_64-appimage" is looked up first and
-  // "linux-x86_64" only if that is missing.
-  std::string specific = plain + (kind == PackageKind::AppImage ? "-appimage" : "-deb");
-  const json* platform = member(*platforms, specific.c_str());
+  const json* platform = find_platform(*platforms, target, kind);
   if (platform == nullptr) {
-    platform = member(*platforms, plain.c_str());
-  }
-  if (platform == nullptr) {
-    return manifest_error("no package for the platform `" + plain + "`");
-  }
-  // A specific entry that is present but malformed fails here or below; the plain key is not tried
-  // in its place.
+    return manifest_error("no package for the platform `" + std::string(target) + "`");
+  }
+  // The first entry found decides: if it is malformed, it fails here or below, and neither the
+  // plain key nor another spelling is tried in its place.
   if (!platform->is_object()) {
     return manifest_error("the platform entry must be an object");
   }
